The key names of a high-score entry's two outward forms are scattered over the code. The local property-node form is spelled out once where an entry is built from a node and again in Save, and only a comment ties the two together. The online keys are likewise split between that constructor and FillOnlineParameters. A key changed on one side alone would silently lose names or scores. Please restructure this so that the reading and writing of each form sit together and can be checked at a glance. Stored nodes, URL parameters and the resulting entries must stay exactly as they are.

An entry leaves and enters this class in two forms. The local form is a property node with the keys PROP_SCORE_VALUE, PROP_PLAYER_NAME and PROP_IS_PREFILLED_SCORE. The online form uses PROP_UID and PROP_NAME, with the score under PROP_SCORE in a node and under PARAMETER_SCORE in a URL. The constructor that takes a node reads both forms, Save writes the local one and FillOnlineParameters writes the online one.

The weakness is that no single place states what a form is. The local keys appear in the constructor's else branch and again in Save, and the only link between them is the comment that says "This form, the one Save writes". If someone changes a key in Save and misses the constructor, the code still compiles. The reader then finds no such key and takes the default, so a saved score comes back as 0 or a name comes back empty, without any diagnostic.

A second weakness lies in what each branch of the constructor leaves out. The online branch never touches m_Prefilled, and the local branch never touches m_UID, so both rely on the member defaults, which are false and 0. That is correct today, but the reader of the constructor has to know those defaults from the class declaration to see what an entry ends up with.

I want each form to have its reader and its writer next to each other, in the anonymous namespace that already holds PARAMETER_SCORE. Free functions there cannot reach the private members, so they need something to carry the values. A small struct, EntryData, does this with a player name, a score, a prefilled flag and a uid. Its initialisers state what a form yields for a value that it does not carry, which answers the second weakness in the same step.

The local form then becomes ReadLocalForm and WriteLocalForm, and the online form becomes IsOnlineForm, ReadOnlineForm and WriteOnlineForm. The constructor asks which form it has, reads it and copies four values into the members. Save and FillOnlineParameters each hand over the entry's values and name no key any more. The class interface stays as it is, which matters because game code derives from HighScoreEntry and passes its node straight to this constructor.

I considered a table of key names that one generic reader and writer would share. It fits badly, because the two forms differ in more than their names. Only the local form has the flag, only the online form has the uid, and the online score has one key in a node and another in a URL. A table would need empty slots and special cases for these, whereas five short functions say the same directly. I also leave PARAMETER_SCORE as the separate constant it is, since merging it with PROP_SCORE would change what is sent.

For a local example, take a node with the player name "Ann", the score value "120" and the prefilled flag "true". The present constructor finds no PROP_UID, takes the else branch and sets the name to Ann, the score to 120 and the flag to true, while the uid stays 0. Under the new code IsOnlineForm answers false, ReadLocalForm fills the same three values and leaves uid at its initial 0, and the members receive exactly these four values.

For an online example, take a node with the uid "77", the name "Bo" and the score "300". Today the first branch sets the uid to 77, the name to Bo and the score to 300, and the flag stays false. ReadOnlineForm gives the same three values with prefilled at its initial false. A node that has PROP_UID together with local keys is still read as online, because the presence of PROP_UID remains the only test.

The writers need care in two details. Save inserts the score first, then the name, then the flag, and a property node writes its children in insertion order, so WriteLocalForm keeps that sequence and a comment there says why. It also keeps the true argument on each insertion, which makes the values untyped. FillOnlineParameters sets the name, then the uid, then the score, and WriteOnlineForm does the same, so the query string keeps its order.

The online score must still come from GetOnlineScoreValue and not from m_Score, because that function is virtual and a derived entry may send a converted value. FillOnlineParameters therefore puts the result of that call into the score it hands over. The call now happens before the first parameter is set instead of just before the last one. This makes no difference as long as an override only computes a number, which is what a const function with that name probably does.

The cost is one extra copy of the player name on each write, because the name passes through EntryData. That is small beside the node lookups and the PropertyValue objects that are created anyway. The early returns for a null node stay in the constructor and in Save, ahead of any use of the node, and Save still sets TYPEDEF_HIGHSCORE_ENTRY itself, since the type belongs to the class and not to the keys. The struct holds a std::string, so I include the standard string header directly, and the comment at the top of the file should say where the forms now live.

Tests should pin the behaviour from outside, because the helpers are private to this source file. A round trip through Save and OnData should return the same name, score and prefilled flag, with uid 0. A check of the child order after Save would guard the stored layout, and one of the composed parameters would guard the online side. A derived entry whose GetOnlineScoreValue differs from GetScore is worth a case too, since using m_Score by mistake is the easiest slip to make in this restructuring.

@@ -3,6 +3,9 @@
  * from a node. Local entries have a negative place and rank by score; entries of an online ranking
  * get their place through SetPlace and rank by that. The uid ties an entry to an installation, so
  * that equal player names from different ones can be told apart.
+ *
+ * An entry has two outward forms, a local and an online one. The functions that read and write a
+ * form stand together below, and no other code here names its keys.
  */
 #include "engine/io/HighScoreEntry.h"
 
@@ -14,12 +17,62 @@
 #include "engine/io/URL.h"
 
 #include <climits>
+#include <string>
 
 namespace Orv2 {
 
 namespace {
 
 char const PARAMETER_SCORE[] = "s";
+
+// What the two forms carry between them. A value that a form lacks is read as the one given here.
+struct EntryData {
+    std::string playerName;
+    int score = 0;
+    bool prefilled = false;
+    int uid = 0;
+};
+
+// The local form, the one Save writes. It carries no uid, so an entry read from it has uid 0.
+EntryData ReadLocalForm(PropertyNode const& data)
+{
+    EntryData entry;
+    entry.playerName = data.GetPropString(PROP_PLAYER_NAME);
+    entry.score = data.GetValue(PROP_SCORE_VALUE)->ToInt();
+    entry.prefilled = data.GetPropBool(PROP_IS_PREFILLED_SCORE);
+    return entry;
+}
+
+void WriteLocalForm(EntryData const& entry, PropertyNode& data)
+{
+    // A node is written in the order of insertion, so this order is part of the form.
+    data.InsertProperty(new PropertyValue(PROP_SCORE_VALUE, entry.score, true));
+    data.InsertProperty(new PropertyValue(PROP_PLAYER_NAME, entry.playerName, true));
+    data.InsertBoolean(PROP_IS_PREFILLED_SCORE, entry.prefilled, true);
+}
+
+// The online form, known by its uid: read from a node, written as URL parameters. The score has a
+// key of its own in each of the two. The form carries no prefilled flag.
+bool IsOnlineForm(PropertyNode const& data)
+{
+    return data.HasProperty(PROP_UID);
+}
+
+EntryData ReadOnlineForm(PropertyNode const& data)
+{
+    EntryData entry;
+    entry.uid = data.GetValue(PROP_UID)->ToInt();
+    entry.playerName = data.GetPropString(PROP_NAME);
+    entry.score = data.GetValue(PROP_SCORE)->ToInt();
+    return entry;
+}
+
+void WriteOnlineForm(EntryData const& entry, URL& url)
+{
+    url.SetParameter(PROP_NAME, entry.playerName);
+    url.SetParameter(PROP_UID, entry.uid);
+    url.SetParameter(PARAMETER_SCORE, entry.score);
+}
 
 // Scores and places come from files and answers: their difference must not overflow.
 int ClampedDifference(long long difference)
@@ -46,17 +99,12 @@
 {
     if (!node)
         return;
-    PropertyNode const* const data = node->ToNode();
-    if (data->HasProperty(PROP_UID)) {
-        m_UID = data->GetValue(PROP_UID)->ToInt();
-        m_PlayerName = data->GetPropString(PROP_NAME);
-        m_Score = data->GetValue(PROP_SCORE)->ToInt();
-    } else {
-        // This form, the one Save writes, carries no uid, so m_UID stays 0.
-        m_PlayerName = data->GetPropString(PROP_PLAYER_NAME);
-        m_Score = data->GetValue(PROP_SCORE_VALUE)->ToInt();
-        m_Prefilled = data->GetPropBool(PROP_IS_PREFILLED_SCORE);
-    }
+    PropertyNode const& data = *node->ToNode();
+    EntryData const entry = IsOnlineForm(data) ? ReadOnlineForm(data) : ReadLocalForm(data);
+    m_PlayerName = entry.playerName;
+    m_Score = entry.score;
+    m_Prefilled = entry.prefilled;
+    m_UID = entry.uid;
 }
 
 void HighScoreEntry::Save(AbstractProperty* node)
@@ -64,10 +112,7 @@
     if (!node)
         return;
     node->SetType(TYPEDEF_HIGHSCORE_ENTRY);
-    PropertyNode* const data = node->ToNode();
-    data->InsertProperty(new PropertyValue(PROP_SCORE_VALUE, m_Score, true));
-    data->InsertProperty(new PropertyValue(PROP_PLAYER_NAME, m_PlayerName.GetBytes(), true));
-    data->InsertBoolean(PROP_IS_PREFILLED_SCORE, m_Prefilled, true);
+    WriteLocalForm(EntryData{m_PlayerName.GetBytes(), m_Score, m_Prefilled, m_UID}, *node->ToNode());
 }
 
 int HighScoreEntry::GetOnlineScoreValue() const
@@ -77,9 +122,8 @@
 
 void HighScoreEntry::FillOnlineParameters(URL& url) const
 {
-    url.SetParameter(PROP_NAME, m_PlayerName.GetBytes());
-    url.SetParameter(PROP_UID, m_UID);
-    url.SetParameter(PARAMETER_SCORE, GetOnlineScoreValue());
+    // The score sent is the virtual one: a derived entry may send another value than m_Score.
+    WriteOnlineForm(EntryData{m_PlayerName.GetBytes(), GetOnlineScoreValue(), m_Prefilled, m_UID}, url);
 }
 
 int HighScoreEntry::CompareScore(int value) const
